The file path tests that work on real folders explain little when the disk is what lets them down. If the temporary folder or the sample file cannot be made, or the new folder cannot be inspected, the failure does not give the cause, and a missing sample file even looks like a fault in CFilePath. A clean-up problem surfaces as an exception, and wrong folder permissions appear only as decimal numbers. Failures in these places should state what went wrong and with which path, so that a reader can tell an environment problem from a real defect.

The disk tests depend on several system operations that are not what they are testing: mkdtemp, stat, a file stream and remove_all. When one of them fails, the result says little about why. The mkdtemp assertion only reports that a pointer is null, and the stat assertion only reports that a return value is not 0. In both cases the system has stored the reason in errno, and nobody reads it.

The most misleading case is the sample file in CreateFolderFailsWhereARegularFileHasTheName. The statement that writes "x" through a temporary std::ofstream never looks at the state of the stream. Suppose global.pref cannot be opened because no file descriptors are left. The test goes on, Exists returns false where true is expected, and CreateFolder probably succeeds where false is expected, because nothing occupies the name. The reader sees two failures that blame CFilePath, although the file was never there. With a named stream that is closed and then checked by a fatal assertion, the same situation gives one failure, "cannot write" followed by the path, and the two path checks do not run.

I close the stream before I look at its state. A single character normally sits in the buffer until the stream is flushed, so a full disk may only show up at close. Checking straight after the output operator would miss that. The old comment explains that the temporary is closed at the end of the statement, which no longer describes the code, so it has to be rewritten along with it.

For mkdtemp and stat I copy errno into a local variable directly after the call and pass that copy to std::strerror. The shorter form would stream std::strerror(errno) onto the existing assertion. However, the assertion builds its own failure text before the streamed part is evaluated, and that work may allocate memory and change errno. The copy costs one line and keeps the reason reliable. On success its value has no meaning, but then it is not used either. With an unwritable /tmp, the present assertion reports only the null pointer, while the new one adds "cannot create a folder from", the pattern and the system's text, typically "Permission denied".

TearDown needs care for two reasons. GoogleTest calls it even after a fatal failure in SetUp, and at that point root is still empty, because the assignment comes after the assertion. Today remove_all is then called with an empty path, which is pointless, so I return early. The second reason is that this overload of remove_all throws on error. GoogleTest normally turns that into a test failure, but with exception catching switched off it would end the run. The std::error_code overload lets me report a normal failure with the folder and the reason, and a clean-up error still fails the test as it does now.

The permission check is correct but awkward to read when it fails. The expected value is written as 0700u, yet the comparison prints unsigned numbers in decimal. If CreateFolder made a folder with mode 0755, the present output would set 448 against 493, and the reader would have to convert both. I keep the comparison and its mask exactly as they are in meaning, store the masked value in mode, and stream it with std::oct, so that the message also contains 755.

I considered a shared helper that formats a path and an error number. Only two places use errno, and the other two get their information from a std::error_code and from the stream state, so a helper would save almost nothing and hide what each message says. The new calls need the standard headers cerrno, cstring, ios and system_error, which I include directly instead of relying on other headers to bring them in.

No new test case is needed, since these are the tests themselves and forcing mkdtemp or a stream to fail would be fragile. What must hold is that the expectations about CFilePath remain: Exists is true for the regular file, CreateFolder is false for it, and the new folder has mode 0700. On a healthy machine the added conditions are all satisfied, so the outcome of both tests should not change.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace FilePathTests {
@@ -232,11 +236,23 @@
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/zelvo-path-XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(pattern));
+        const char* const created = mkdtemp(pattern);
+        // Building the failure message may change errno, so it is copied first.
+        const int error = errno;
+        ASSERT_NE(nullptr, created)
+            << "cannot create a folder from " << pattern << ": " << std::strerror(error);
         root = pattern;
     }
 
-    void TearDown() override { std::filesystem::remove_all(root); }
+    void TearDown() override
+    {
+        // This runs even when SetUp failed, and then there is no folder to remove.
+        if (root.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
+    }
 
     std::string root;
 };
@@ -249,9 +265,13 @@
     EXPECT_TRUE(CFilePath::Exists(folder.c_str()));
 
     struct stat info;
-    ASSERT_EQ(0, stat(folder.c_str(), &info));
+    const int result = stat(folder.c_str(), &info);
+    const int error = errno;
+    ASSERT_EQ(0, result) << "cannot inspect " << folder << ": " << std::strerror(error);
     // The mask keeps only the permission bits; 0700 gives the owner full access and others none.
-    EXPECT_EQ(0700u, info.st_mode & 0777u);
+    // A mismatch prints both numbers in decimal, so the message repeats the mode in octal.
+    const unsigned int mode = info.st_mode & 0777u;
+    EXPECT_EQ(0700u, mode) << folder << " has the octal mode " << std::oct << mode;
 
     EXPECT_TRUE(CFilePath::CreateFolder(folder.c_str())); // already there
     EXPECT_FALSE(CFilePath::CreateFolder((root + "/missing/child").c_str())); // one level only
@@ -262,9 +282,13 @@
 TEST_F(CFilePathFolders, CreateFolderFailsWhereARegularFileHasTheName)
 {
     const std::string file = root + "/global.pref";
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the checks.
-    std::ofstream(file) << "x";
+    // Closing writes out the buffered text, so the state afterwards covers opening, writing and
+    // closing. Without the file the checks below would blame CFilePath for a disk problem.
+    std::ofstream stream(file);
+    stream << "x";
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file;
+
     EXPECT_TRUE(CFilePath::Exists(file.c_str()));
     EXPECT_FALSE(CFilePath::CreateFolder(file.c_str()));
 }
